Tick labels are centred on their ticks and captions on the plot, with no regard for where the drawing area ends. With a narrow margin, the end label of an axis or a long caption is cut off at the edge and becomes hard to read. Such a text should move along its axis just far enough to lie inside the drawing area. A tick label that would then run into a neighbouring label stays centred on its tick. A caption longer than the area should show its beginning. Texts that already fit keep their place.

The painting of labels and captions works with centres only. On a horizontal axis a label starts at `t.pixel - w / 2`, and on a vertical axis its top is `t.pixel - h / 2`. The horizontal caption starts at `centre - w / 2`, and the turned one at `-w / 2` from a translated origin. None of these expressions consults the drawing area, so half of a text's extent can lie beyond the edge when a tick or the plot's centre is close to it.

Take a drawing area that covers columns 0 to 399, and a label 40 pixels wide on a tick at pixel 395. Today it starts at 375 and would end at 415, so its last 15 columns are lost. The limit for a text that fits is 0 + 400 - 40 = 360, so under the new rule the label starts at 360 and is complete. On a vertical axis, with a text height of 12 and a tick at row 2, the top is -4 today and becomes 0.

The context already offers `drawingArea()`, in the same pixel coordinates as the plot rectangle, and that is the boundary I want. The graph's outer frame would be another candidate, but a text that crosses into a neighbouring graph's frame is still drawn, and pulling it back would move labels that are readable today. The engine's free texts have a keep-inside style with a similar aim, but they also flip to the other side of their point, which makes no sense for a tick label. A plain shift by the smallest sufficient distance is enough here, so one small helper, `ShiftInside`, can serve labels and captions alike.

Moving a label brings it closer to its neighbour, which could replace a clipped number with two numbers printed over each other. So `LabelStart` compares the moved position with the centred extents of the other labelled major ticks and returns the centred position if they would overlap. With the label above moved to 360, a neighbour 34 pixels wide at pixel 335 covers 318 up to 352 and does not interfere. The same neighbour at pixel 350 would reach 367, so the end label stays at 375, exactly as today. The comparison runs only for a label that has to move, so ordinary axes pay one extra width measurement per horizontal label. It does not consider two labels that are both moved towards each other from opposite edges; for those to overlap, the area must be narrower than the two labels together, and I accept it.

A caption can be longer than the whole area, and then no shift makes it fit. `ShiftInside` applies the lower bound last, so such a text begins at the edge. A 500 pixel caption centred at 215 in that 400 pixel area starts at -35 today and loses its first letters; it will start at 0 and lose only its end.

The vertical caption needs care because the painter is translated to `centre` and rotated by -90 degrees. There the horizontal text coordinate runs upwards, so the area's bottom edge is the lower bound, at `centre - area.top() - area.height()`. With an area of 200 rows from row 0, a centre of 80 and a caption of 180 pixels, the start moves from -90 to -100. The text then spans 180 up to 0 instead of 170 up to -10. Its beginning is at the bottom, so an overlong caption keeps its beginning there as well.

I shift only along the axis. The distance of labels and captions from the axis line depends on the tick length and the widest label, and pushing a caption inwards there would put it on top of the labels. That remains a matter of the margins the caller chooses.

A test should draw on an image surface with a right margin near zero and check that the end label appears complete. It should also cover a crowded axis where the end label stays centred, an overlong caption in both orientations, and a chart with generous margins whose pixels are the same as before.

@@ -153,7 +153,37 @@
     }
 }
 
-// Tick labels and the caption.
+// Start of a text of `extent` pixels, moved by the least distance that
+// keeps it within `size` pixels from `low`; a longer text begins at `low`.
+int ShiftInside(int start, int extent, int low, int size)
+{
+    return std::max(low, std::min(start, low + size - extent));
+}
+
+// Left edge (X) or top (Y) of a tick's label: centred on the tick, but
+// moved inside the drawing area unless it would then cover another label.
+int LabelStart(const std::vector<TAxisTick>& ticks, const TAxisTick& t, bool isX)
+{
+    const QRect area = Ctx().drawingArea();
+    auto extentOf = [isX](const TAxisTick& u) { return isX ? TextWidth(u.label) : Ctx().textHeight; };
+    const int extent = extentOf(t);
+    const int centred = t.pixel - extent / 2;
+    const int moved = isX ? ShiftInside(centred, extent, area.left(), area.width())
+                          : ShiftInside(centred, extent, area.top(), area.height());
+    if (moved == centred)
+        return centred;
+    for (const TAxisTick& u : ticks) {
+        if (&u == &t || !u.major || u.label.isEmpty())
+            continue;
+        const int otherExtent = extentOf(u);
+        const int other = u.pixel - otherExtent / 2;
+        if (moved < other + otherExtent && other < moved + extent)
+            return centred;
+    }
+    return moved;
+}
+
+// Tick labels and the caption, kept inside the drawing area along the axis.
 void PaintLabels(QPainter* p, const TGraphSlot& g, const TAxisPlace& pl, const TAxisRequest& rq,
                  const TAxisMetrics& m, const std::vector<TAxisTick>& ticks)
 {
@@ -171,21 +201,22 @@
         widest = std::max(widest, w);
         if (pl.isX) {
             const int top = pl.bottom ? pl.axisCoord + labelOffset : pl.axisCoord - labelOffset - h;
-            TextOut(p, t.pixel - w / 2, top, t.label);
+            TextOut(p, LabelStart(ticks, t, true), top, t.label);
         } else {
             const int right = pl.axisCoord - (2 * s + m.majorTick);
-            TextOut(p, right - w, t.pixel - h / 2, t.label);
+            TextOut(p, right - w, LabelStart(ticks, t, false), t.label);
         }
     }
     const QString caption = CaptionPart(rq.caption);
     if (caption.isEmpty())
         return;
     const int w = TextWidth(caption);
+    const QRect area = c.drawingArea();
     if (pl.isX) {
         const int centre = (g.left + g.right) / 2;
         const int gap = m.majorTick + (anyLabel ? h : 0) + 4 * s;
         const int top = pl.bottom ? pl.axisCoord + gap : pl.axisCoord - gap - h;
-        TextOut(p, centre - w / 2, top, caption);
+        TextOut(p, ShiftInside(centre - w / 2, w, area.left(), area.width()), top, caption);
     } else {
         // Turned to read upwards; its lower edge faces the axis.
         const int lowerEdge = pl.axisCoord - m.majorTick - widest - 8 * s;
@@ -193,7 +224,9 @@
         p->save();
         p->translate(lowerEdge, centre);
         p->rotate(-90);
-        p->drawText(QPoint(-w / 2, -c.textDescent), caption);
+        // Along the turned text the area begins at its bottom edge.
+        const int low = centre - area.top() - area.height();
+        p->drawText(QPoint(ShiftInside(-w / 2, w, low, area.height()), -c.textDescent), caption);
         p->restore();
     }
 }
